A desktop_update call is answered while its run still occupies its slot. A page whose window is at the limit for a kind can therefore get an answer, call again at once, and be told that too many updates are running. A refusal over the limit is also sent while the lock on the run counts is held, so a responder that asks for the counts at that moment blocks itself. By the time a page or responder hears an answer, the slot should be free and the counts readable. running() then no longer includes a run being answered. Answer texts stay as they are.

The trouble is the order of two steps in run_on_thread. It calls run_desktop_update_command, which runs the body and then resolves or rejects through the responder, and only after that returns does run.slot.reset() lower the count. The two catch blocks have the same order: they reject first, and the reset follows. So on every path through the run's thread, the page can learn the result while the books still say that the run is going.

That matters because start() decides on exactly that count. The answer travels to the page while the run's thread is still on its way to the reset, and nothing makes the page wait for it. If the page reacts to the answer with another call of the same kind, start() may take the mutex first and see the finished run as a live one. The outcome depends on thread scheduling, so the same page code would work most of the time and occasionally be refused.

Take a window "sync" with four prepare calls going, which is RUNS_PER_KIND. One of them ends and its answer goes out. The page calls prepare again before the reset. Under the present lines the count is still 4, the test running >= RUNS_PER_KIND holds, and the page gets TOO_MANY_UPDATE_RUNS although only three updates are really at work. With the slot returned first, the count is 3 when the answer leaves, so the new call is accepted and the count goes back to 4.

The refusal in start() has a related fault. It calls call.responder->reject inside the block that holds the lock_guard on shared_->mutex. Responder is an interface, and what an implementation does inside reject is not this class's to assume. If it reads running(), it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang. Even a harmless responder keeps the other windows' calls and finishing runs waiting while it does its work.

Both faults come from answering before the bookkeeping is finished, so I treat them as one change: first settle the slot and the lock, then speak to the page. The path for a thread that cannot be started already follows this rule, since it resets the slot and then rejects. The normal path and the refusal should behave the same way.

The simplest idea would be to pass the slot into run_desktop_update_command and release it there just before each responder call. However, that function is declared in the header with an Invocation and a body, and it knows nothing of slots. It would also need a reset in front of every reject and the resolve, which is easy to forget later. Wrapping the responder in one that resets the slot on its first use is another option, but it hides the ordering in a class whose purpose is not obvious from run_on_thread.

I prefer to separate working out the answer from giving it. An internal function does what the command does today up to the point of answering, and returns a small Answer value: whether to resolve, and the JSON to send. run_desktop_update_command then keeps its signature and becomes that function followed by give_answer. run_on_thread calls the same function, resets the slot, and gives the answer afterwards, so the order can be read directly from its body.

The handling of application handles has to survive the split. Today the call is emptied into a local named released before the body runs, and the application handle is moved into the body. Both steps stay. On an unreadable argument, the present code clears app explicitly before rejecting. In the new shape app is a local of the function that returns the Answer, so it is gone before anything is sent, and the explicit clearing is no longer needed. The dump() check also stays where it is and still turns a failure into the "JSON error: " rejection.

Exceptions need some care, because the single try block currently covers the body and the answer together. If the body throws, the failure text becomes the Answer, the slot goes back, and the rejection follows. If resolve or reject itself throws, the present code catches that and rejects with UPDATE_TASK_FAILED plus the cause. I keep this with a second try around give_answer. The function stays noexcept, so a throw from that last rejection still ends the process, as it does now.

In start(), the decision and the increment stay together under the lock, because splitting them would let two calls take the same last slot. Only the result leaves the block, as a bool named taken, and the rejection happens after the lock is released. For a fifth check call from "main" while four are going, the page still gets TOO_MANY_UPDATE_RUNS and the count still reads 4. The difference is that a responder which calls running("main", Kind::check) during that rejection now gets 4 back instead of locking against itself.

One visible consequence is that running() stops counting a run slightly earlier, before its answer instead of after it. A thread that is still delivering its answer is therefore outside the limit for a short time. That is no new kind of gap, since a thread already outlives its slot by the few steps after the reset. Giving the answer is probably only a matter of queueing it, though a responder that blocks would stretch that interval. The limit exists for the time spent in the body, and that time remains fully covered.

Tests should pin the order and not the timing. A responder that records runs.running(window, kind) inside resolve and reject makes it deterministic: a single run must record 0, where the present lines give 1. That is worth checking for a successful body, a body returning an error, a throwing body and an unreadable action. Another case should fill four slots, let a responder start a fifth call of the same kind from inside its resolve, and expect that call to be accepted. A last one should read the count from inside the over-limit rejection and expect 4.

@@ -17,35 +17,48 @@
 constexpr std::string_view COMMAND = "desktop_update";
 constexpr std::string_view ACTION_KEY = "action";
 
-}  // namespace
-
-void run_desktop_update_command(platform::Invocation call, const DesktopUpdateBody& body) {
-  // Only the answer side is kept: the request, and with it every handle on the
-  // application, is let go before the body runs, and the body's own handle with it.
-  const auto responder = std::move(call.responder);
+// What a call is to be answered with, worked out before the page is told.
+struct Answer {
+  bool resolved = false;
+  nlohmann::json value;
+};
+
+Answer refusal(std::string text) { return Answer{false, nlohmann::json(std::move(text))}; }
+
+void give_answer(platform::Responder& responder, Answer answer) {
+  if (answer.resolved)
+    responder.resolve(std::move(answer.value));
+  else
+    responder.reject(std::move(answer.value));
+}
+
+// Reads "action" and runs the body; giving the answer is left to the caller, who
+// keeps the responder for it.
+Answer work_out_answer(platform::Invocation call, const DesktopUpdateBody& body) {
+  // The request, and with it every handle on the application, is let go before the
+  // body runs; the body's own handle is gone before the answer is given.
   auto action = util::read_string_arg(call.message.args, COMMAND, ACTION_KEY);
   platform::AppHandle app = std::move(call.app);
   { [[maybe_unused]] const platform::Invocation released = std::move(call); }
-  if (!action) {
-    app = platform::AppHandle{};
-    responder->reject(nlohmann::json(std::move(action).error()));
-    return;
-  }
+  if (!action) return refusal(std::move(action).error());
 
   auto outcome = body(std::move(app), std::move(action).value());
-  if (!outcome) {
-    responder->reject(nlohmann::json(std::move(outcome).error()));
-    return;
-  }
+  if (!outcome) return refusal(std::move(outcome).error());
   // The writer cannot fail on what the update actions build, but a text holding
   // invalid UTF-8 would make it throw later, where the page could no longer be told.
   try {
     (void)outcome->dump();
   } catch (const nlohmann::json::exception& e) {
-    responder->reject(nlohmann::json(std::string("JSON error: ") + e.what()));
-    return;
-  }
-  responder->resolve(std::move(outcome).value());
+    return refusal(std::string("JSON error: ") + e.what());
+  }
+  return Answer{true, std::move(outcome).value()};
+}
+
+}  // namespace
+
+void run_desktop_update_command(platform::Invocation call, const DesktopUpdateBody& body) {
+  const auto responder = std::move(call.responder);
+  give_answer(*responder, work_out_answer(std::move(call), body));
 }
 
 struct DesktopUpdateRuns::Shared {
@@ -75,7 +88,8 @@
   return Kind::other;
 }
 
-// One taken slot; given back once, when the run ends however it ends.
+// One taken slot; given back once, when the run's work ends however it ends, and
+// before its call is answered.
 class Slot {
  public:
   Slot(std::shared_ptr<DesktopUpdateRuns::Shared> shared, std::string window, Kind kind)
@@ -107,18 +121,29 @@
   Slot slot;
 };
 
+Answer task_failed(const char* cause) { return refusal(std::string(UPDATE_TASK_FAILED) + cause); }
+
 // The run's thread: its outermost frame, where whatever escapes the run still
-// answers the call.
+// answers the call. The slot goes back before the answer is given, so a page that
+// calls again as soon as it is answered does not find its finished run counted.
 void run_on_thread(Run& run, const DesktopUpdateBody& body) noexcept {
   const auto responder = run.call.responder;
+  Answer answer;
   try {
-    run_desktop_update_command(std::move(run.call), body);
+    answer = work_out_answer(std::move(run.call), body);
   } catch (const std::exception& e) {
-    responder->reject(nlohmann::json(std::string(UPDATE_TASK_FAILED) + e.what()));
+    answer = task_failed(e.what());
   } catch (...) {
-    responder->reject(nlohmann::json(std::string(UPDATE_TASK_FAILED) + "unknown exception"));
+    answer = task_failed("unknown exception");
   }
   run.slot.reset();
+  try {
+    give_answer(*responder, std::move(answer));
+  } catch (const std::exception& e) {
+    give_answer(*responder, task_failed(e.what()));
+  } catch (...) {
+    give_answer(*responder, task_failed("unknown exception"));
+  }
 }
 
 }  // namespace
@@ -145,16 +170,21 @@
   // bad one itself, so a call is answered the same way whatever its slot.
   const Kind kind = kind_of(call.message.args);
   std::string window = call.message.window_label;
+  bool taken = false;
   {
     std::lock_guard lock(shared_->mutex);
     auto it = shared_->windows.find(window);
     if (it == shared_->windows.end()) it = shared_->windows.emplace(window, Shared::Counts{}).first;
     std::size_t& running = it->second[static_cast<std::size_t>(kind)];
-    if (running >= RUNS_PER_KIND) {
-      call.responder->reject(nlohmann::json(TOO_MANY_UPDATE_RUNS));
-      return;
+    if (running < RUNS_PER_KIND) {
+      ++running;
+      taken = true;
     }
-    ++running;
+  }
+  // Refused outside the lock: the responder may ask for the counts itself.
+  if (!taken) {
+    call.responder->reject(nlohmann::json(TOO_MANY_UPDATE_RUNS));
+    return;
   }
   const auto responder = call.responder;
   // Shared, since std::function copies: whichever copy runs takes the call.
